The end-to-end checks of --as-of compare the exports, the chance report and the backtest with a history file of the first N draws, but they do so at draw 950 alone. Draw 950 lies in the middle of a pass through the 208-slot ring, so a mistake where a pass ends or begins, or at the newest built-in draw, goes unnoticed. Please cover those draws too, and the script's state around the end of a pass. Also show that draw 1 is accepted for the CSV, and that two empty reports do not count as equal.

The promise under test is general: the output as of draw N is the output of a history file that holds only the first N draws. The present checks try it with one value. The fixture writes first950.bin in SetUp, firstDraws() returns that path, and the command lines carry the literal "950". Whatever goes wrong at another draw is invisible here.

The choice of N matters because of how a history file stores its draws. Besides the archive it keeps the 208 most recent draws in a ring, and the number of the newest draw is ringLaps * 208 + ringHead, with ringHead running from 1 to 208. For 950 that gives four laps and slot 118, which is an ordinary place in the middle of a pass. Off-by-one mistakes in such a layout show up at slot 208 and slot 1, and 950 touches neither.

So I want four draws. Draw 832 is 4 * 208, stored as three laps and slot 208. Draw 833 is four laps and slot 1. Draw 950 stays, so no present comparison is lost. Draw 1014 is the newest built-in draw, where the cut removes nothing and N reaches its upper limit.

Take a concrete mistake. If the cut at 832 were written as four laps and slot 0 instead of three laps and slot 208, the sum would still be 832, but the slot would be outside its range. Under the present lines no run asks for 832, so the test passes. Under the new lines the --data run for 832 either fails its exit code check or has to print the same text as the --as-of 832 run, so a wrong result has a place to appear.

I prefer a parameterised suite to another loop inside the existing test. The stream comparison uses ASSERT_EQ on the exit codes, which leaves the test function at the first failure, so in a loop a failure at 832 would hide the results for 833, 950 and 1014. With AsOfDraw deriving from AsOfRun and WithParamInterface<DrawIndex>, every draw is a test of its own with a fresh folder, and PrintToStringParamName puts the draw number into its name. It also spreads the running time over several tests, which helps because each child may take up to two minutes.

For the same reason I separate the analysis files from the streams. At present they share one function, so a failed chance report prevents the seven CSV files from being compared at all. As two parameterised tests they report independently. The folder names "as-of" and "cut" can stay as they are, because each test has its own temporary folder and two draws never write into the same one.

The fixture has to follow. SetUp writes the file of 950 draws for every test, including tests that never read it. I turn firstDraws into a function that takes the last draw, writes the file and returns its path, so a file exists only where a test asks for it. The name contains the draw number, which makes a leftover folder easy to read. If the write failed, the --data run would probably be refused, and the exit code check would show it.

The stream comparison has a second weakness. It requires both exit codes to be zero and the two outputs to be equal, but two empty outputs satisfy that. The analysis files already guard against this by requiring one side to hold something. The CSV is protected by its newline count, whereas the chance report and the backtest have nothing comparable. I therefore require the yardstick's output to be non-empty, and equality extends that to the other side.

The newline count generalises directly. One header line and N draws make N + 1 newlines: 951 for draw 950 as today, 833 for draw 832 and 1015 for draw 1014. I also check the exit code of that run before counting, so that a failed run shows its error text and not just a wrong count.

The lower limit deserves a case too. Draw 0 is refused, but no run shows that draw 1 is accepted, so a limit that is one too strict would pass today. I ask only for the CSV as of draw 1 and expect two newlines, the header and the single draw. I leave the chance report, the backtest and the analyses out of it, because whether they can work from one draw is a separate question, and I do not want to assert an answer that I have not established.

The script test also knows only 950. I give it a small table with 832, 833 and 950. For 950 the full text with Saturday May 11, 1996 remains. For the other two I expect the number in asOfDraw and the words "(draw 832)" or "(draw 833)", because I have no confirmed dates for those draws and a guessed date would be a poor thing to pin down. Each draw writes its own state file, so an old file cannot stand in for a missing one.

I keep 1014 out of the script table deliberately. As of the newest draw the state could reasonably say that it is not looking back at all, and how it words that still has to be checked. The comparison with the history file has no such doubt, since both sides hold the same 1014 draws.

One assumption remains. The backtest must be able to run with 832 draws, as it does with 950. That is probably so, since 832 draws are still four times the two-year table, and if it were not, the exit code check would report it together with the program's own error line. No program code changes; the only visible difference is in the test names, where the single comparison becomes two tests for each of the four draws.

@@ -14,19 +14,23 @@
 namespace mirrabel::testing {
 namespace {
 
-// Each test gets its own folder holding a history file of the first 950 shipped draws, the
-// yardstick for the --as-of runs. HOME points into that folder, so a run does not depend on the
+// Each test gets its own folder. HOME points into that folder, so a run does not depend on the
 // user's own home.
 class AsOfRun : public ::testing::Test {
  protected:
   void SetUp() override {
     env_ = {{"HOME", folder_.path().string()}, {"XDG_DATA_HOME", std::nullopt}};
-    const std::vector<std::uint8_t> cut =
-        serializeDrawHistory(historyUpTo(shippedDrawHistory(), 950));
-    writeFile(firstDraws(), std::string(cut.begin(), cut.end()));
   }
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
-  std::string firstDraws() const { return path("first950.bin"); }
+  // Writes a history file of only the first `last` shipped draws, the yardstick for a run as of
+  // draw `last`, and returns its path.
+  std::string firstDraws(DrawIndex last) const {
+    const std::vector<std::uint8_t> cut =
+        serializeDrawHistory(historyUpTo(shippedDrawHistory(), last));
+    const std::string file = path("first" + std::to_string(last) + ".bin");
+    writeFile(file, std::string(cut.begin(), cut.end()));
+    return file;
+  }
   Finished run(std::vector<std::string> args) {
     // The program's name goes in front of the options; args is the function's own copy, so the
     // caller's vector stays as it was and can be used again.
@@ -38,9 +42,19 @@
   EnvChanges env_;
 };
 
-TEST_F(AsOfRun, EveryOutputAsOfDrawNIsThatOfTheFirstNDraws) {
+// The draws to look back from. The ring of a history file has 208 slots, so draw 832 = 4 * 208
+// fills the last slot and draw 833 starts again at the first. Draw 950 lies within a pass, and
+// 1014 is the newest built-in draw.
+class AsOfDraw : public AsOfRun, public ::testing::WithParamInterface<DrawIndex> {};
+
+INSTANTIATE_TEST_SUITE_P(Draws, AsOfDraw, ::testing::Values(832, 833, 950, 1014),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AsOfDraw, EveryStreamIsThatOfTheFirstNDraws) {
+  const std::string n = std::to_string(GetParam());
+  const std::string firstN = firstDraws(GetParam());
   struct Output {
-    std::vector<std::string> args;   // what follows --as-of 950 or --data FILE
+    std::vector<std::string> args;   // what follows --as-of N or --data FILE
     std::vector<std::string> files;  // written beside the run; none: standard output
   };
   const Output outputs[] = {
@@ -50,10 +64,10 @@
   };
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.args.front());
-    // The two command lines differ only in how they arrive at 950 draws: --as-of 950 --export-csv
-    // - against --data FILE --export-csv -, for the first output.
-    std::vector<std::string> asOf{"--as-of", "950"};
-    std::vector<std::string> cut{"--data", firstDraws()};
+    // The two command lines differ only in how they arrive at N draws: --as-of N --export-csv -
+    // against --data FILE --export-csv -, for the first output.
+    std::vector<std::string> asOf{"--as-of", n};
+    std::vector<std::string> cut{"--data", firstN};
     asOf.insert(asOf.end(), output.args.begin(), output.args.end());
     cut.insert(cut.end(), output.args.begin(), output.args.end());
     const Finished lookingBack = run(asOf);
@@ -63,16 +77,22 @@
     ASSERT_EQ(lookingBack.exitCode, 0) << lookingBack.err;
     ASSERT_EQ(fromTheFile.exitCode, 0) << fromTheFile.err;
     EXPECT_EQ(lookingBack.out, fromTheFile.out);
+    // Two runs that print nothing would pass as equal too.
+    EXPECT_FALSE(fromTheFile.out.empty());
   }
-  // The CSV holds the header and draws 1..950.
-  const Finished csv = run({"--as-of", "950", "--export-csv", "-"});
-  // 951 newlines are one header line and 950 draws, the last line ended by a newline too.
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 951);
+  // The CSV holds the header and draws 1..N.
+  const Finished csv = run({"--as-of", n, "--export-csv", "-"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  // N + 1 newlines are one header line and N draws, the last line ended by a newline too.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), GetParam() + 1);
+}
 
+TEST_P(AsOfDraw, EveryAnalysisFileIsThatOfTheFirstNDraws) {
+  const std::string n = std::to_string(GetParam());
   // The analyses are several files rather than one stream, so each run writes a folder of its own
   // and the two are compared name by name.
-  ASSERT_EQ(run({"--as-of", "950", "--export-analyses", path("as-of")}).exitCode, 0);
-  ASSERT_EQ(run({"--data", firstDraws(), "--export-analyses", path("cut")}).exitCode, 0);
+  ASSERT_EQ(run({"--as-of", n, "--export-analyses", path("as-of")}).exitCode, 0);
+  ASSERT_EQ(run({"--data", firstDraws(GetParam()), "--export-analyses", path("cut")}).exitCode, 0);
   for (const char* name : {"frequency.csv", "conjunction.csv", "overdue.csv", "regression.csv",
                            "skips.csv", "cumulative.csv", "trend.csv"}) {
     SCOPED_TRACE(name);
@@ -80,6 +100,14 @@
     // Two empty files would pass as equal, so one side must also be shown to hold something.
     EXPECT_FALSE(fileText(path("cut") + "/" + name).empty());
   }
+}
+
+TEST_F(AsOfRun, TheCsvAsOfTheFirstDrawHoldsThatDrawAlone) {
+  // Draw 1 is the lowest that --as-of takes; 0 is bad usage.
+  const Finished csv = run({"--as-of", "1", "--export-csv", "-"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  // The header line and one draw.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2);
 }
 
 TEST_F(AsOfRun, AnAsOfDrawOutsideTheHistoryOrWithAWriterIsBadUsage) {
@@ -108,14 +136,29 @@
 }
 
 TEST_F(AsOfRun, AScriptStartsAsOfTheDrawAndItsStateSaysSo) {
-  // The script's one line writes the state to a file, and the checks below read the draw from it
-  // both as a number and in words.
-  writeFile(path("s.txt"), "state " + path("state.json") + "\n");
-  const Finished done = run({"--as-of", "950", "--script", path("s.txt")});
-  ASSERT_EQ(done.exitCode, 0) << done.err;
-  const std::string state = fileText(path("state.json"));
-  EXPECT_NE(state.find("\"asOfDraw\":950"), std::string::npos) << state;
-  EXPECT_NE(state.find("as of Saturday May 11, 1996 (draw 950)"), std::string::npos) << state;
+  struct Case {
+    DrawIndex draw;
+    const char* says;
+  };
+  // The last draw of a pass through the ring, the first of the next, and one within a pass.
+  const Case cases[] = {
+      {832, "(draw 832)"},
+      {833, "(draw 833)"},
+      {950, "as of Saturday May 11, 1996 (draw 950)"},
+  };
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.draw);
+    SCOPED_TRACE(n);
+    // The script's one line writes the state to a file, and the checks below read the draw from it
+    // both as a number and in words.
+    const std::string stateFile = path("state" + n + ".json");
+    writeFile(path("s.txt"), "state " + stateFile + "\n");
+    const Finished done = run({"--as-of", n, "--script", path("s.txt")});
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    const std::string state = fileText(stateFile);
+    EXPECT_NE(state.find("\"asOfDraw\":" + n), std::string::npos) << state;
+    EXPECT_NE(state.find(c.says), std::string::npos) << state;
+  }
 }
 
 }  // namespace
